The history step has a documented output that its tests ignore: the line on standard output that tells the player the current index and how many updates are pending. If that line showed a wrong index or count, or vanished, the tests would still pass. Have them check it for resolved histories, and check that a run that fails to settle a history announces no pending count. Also cover two untested situations: both launchers holding the same index, where both files must be kept in their fixed order, and no history at all, which must end as an error.

The tests around resolve_history look at two things: the value it returns and the records it leaves in the log. The function has a third effect. Its header promises that it writes "Historico: {index}. Atualizacoes pendentes: {count}." to standard output. That sentence is what the player actually reads, and no check here touches it. The fixture's resolve helper calls the function and then reads the log file back, while whatever goes to standard output simply passes through to the test run's own output.

The consequence is easy to show with the first test. The history holds 1200 and the manifest has 1, 1200, 1201 and 1300, so two entries are pending. If resolve_history printed the size of the whole manifest, the player would read 4 instead of 2, yet resolved->pending and the logged details would still be correct and the test would pass. With the new check, the captured text has to contain "Historico: 1200. Atualizacoes pendentes: 2.", so that mistake fails. For the command line selection with index 1300, the expected text is "Historico: 1300. Atualizacoes pendentes: 0.", which also pins down that the line appears when nothing is pending.

The fixture is the right place to collect the output, because every test already goes through resolve and then inspects what it left in the members. A console string beside records follows the same pattern: a test makes its one call and then looks at the result, the records and the text. Capturing in each test instead would repeat the same pair of calls and make it easy to forget one. Injecting an output stream into resolve_history is not an option, since its signature belongs to the header and the tests should exercise it as the program does.

For the capture itself I use CaptureStdout and GetCapturedStdout from GoogleTest, which this file already includes. They live in the library's internal namespace, which is a drawback, but they redirect the file descriptor. Swapping the buffer of std::cout would only see text written through that one stream, and I do not know from here which route the function takes. The capture starts right before the call and ends right after it, so the EXPECT_TRUE on the opened log still reports normally and console holds only what the call wrote. If resolve_history threw, the capture would stay open, but the function reports its failures through Result, so I accept that.

I search for the sentence rather than compare the whole captured string. The header fixes the sentence but says nothing about the line ending, and the text could differ there between systems. Each check also streams console into its message, so a failure shows what was really written. The search does not prove that the sentence appears exactly once, and I am content with that.

The failing side needs the opposite check. In the divergence test there is no agreed index, so there is no honest count to announce. There I look for "Atualizacoes pendentes" and require that it is absent. I do not require empty output, because the contract only describes the summary line, and a stricter check would forbid other text without any basis for it.

Two situations deserve tests of their own. In the first, both launcher files hold the same index. HistoryChoice documents that its files come in a fixed order whatever happens, and that these are the files every later update advances, so losing one would matter. I write the two files in the opposite order, both with index 1, and expect both names in the documented order in resolved->choice and in the logged cache_files. From index 1 the pending entries are b.thor, c.thor and d.thor, so the sentence must say "Historico: 1. Atualizacoes pendentes: 3.". This also covers a pending list that starts right after the first manifest entry.

In the second situation the folder holds no history at all. The fixture's ClientFolder starts with only the client executable and DATA.INI, so the test needs no setup before calling resolve. The failure catalogue gives the text "STATE_MISSING: historico ausente; indice nao sera presumido", and the header says a failed first selection is logged as history_validation. The test therefore expects that error, one such record whose display equals the error's full text, and no pending count on the console. I pass true for may_ask, because the absence of a history must not turn into a question or a guess even when asking is allowed.

The opening comment has to follow. It says the file checks both the returned value and the logged event, and it describes a game folder holding real history files. With the console text checked and one test running without any history, both statements would be too narrow, so the comment should mention the summary line and the case without files. Nothing in the program itself needs to change for any of this, and the existing checks stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs resolve_history against a game folder holding real history files and checks both the value
- * it returns and the event it logs. The fixture keeps the log in a second folder, and its helper
- * reads that log back into parsed records, so a test makes its one call and then inspects the
- * result and the records side by side. Success must leave one history_resolved record, failure one
- * history_validation record.
+ * Runs resolve_history against a game folder, with real history files or none, and checks the value
+ * it returns, the event it logs and the summary line it writes to standard output. The fixture
+ * keeps the log in a second folder, and its helper reads that log back into parsed records and
+ * captures the console text, so a test makes its one call and then inspects all three side by side.
+ * Success must leave one history_resolved record and the summary line, failure one
+ * history_validation record and no pending count.
  */
 #include "history/history_step.h"
 
@@ -27,7 +28,10 @@
     Result<ResolvedHistory> resolve(const std::optional<std::string>& selection, bool may_ask) {
         Result<EventLog> log = open_event_log(logs.path("logs/run.jsonl"), game.root());
         EXPECT_TRUE(log.has_value());
+        // Only the call under test is captured, so console holds what resolve_history itself wrote.
+        ::testing::internal::CaptureStdout();
         Result<ResolvedHistory> resolved = resolve_history(game.root(), manifest, selection, may_ask, *log);
+        console = ::testing::internal::GetCapturedStdout();
         std::istringstream lines(logs.read("logs/run.jsonl"));
         for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
         return resolved;
@@ -39,6 +43,8 @@
     // next number. From 1200 that is 1201 and 1300.
     Manifest manifest{{{"a.thor", 1}, {"b.thor", 1200}, {"c.thor", 1201}, {"d.thor", 1300}}};
     std::vector<nlohmann::json> records;
+    // Searched rather than compared whole, since the line ending is not part of the contract.
+    std::string console;
 };
 
 TEST_F(HistoryStepTest, ResolvedHistoryIsLoggedWithWhatIsPending) {
@@ -48,6 +54,7 @@
     EXPECT_EQ(resolved->choice, (HistoryChoice{{"TARVO RPG.dat"}, 1200}));
     EXPECT_FALSE(resolved->explicit_selection.has_value());
     EXPECT_EQ(resolved->pending, (std::vector<ManifestEntry>{{"c.thor", 1201}, {"d.thor", 1300}}));
+    EXPECT_NE(console.find("Historico: 1200. Atualizacoes pendentes: 2."), std::string::npos) << console;
 
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["stage"], "history_resolved");
@@ -67,6 +74,8 @@
     ASSERT_TRUE(resolved.has_value()) << full_text(resolved.error());
     EXPECT_EQ(resolved->explicit_selection, "Autopatch Tarvo.dat");
     EXPECT_TRUE(resolved->pending.empty());
+    // The line is written even when there is nothing to do.
+    EXPECT_NE(console.find("Historico: 1300. Atualizacoes pendentes: 0."), std::string::npos) << console;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["details"]["explicit_selection"], "Autopatch Tarvo.dat");
     EXPECT_EQ(records[0]["details"]["pending"], nlohmann::json::array());
@@ -82,6 +91,33 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["stage"], "history_validation");
     EXPECT_EQ(records[0]["details"]["display"], full_text(resolved.error()));
+    // Without an agreed index there is no count to announce.
+    EXPECT_EQ(console.find("Atualizacoes pendentes"), std::string::npos) << console;
+}
+
+TEST_F(HistoryStepTest, LaunchersThatAgreeAreBothKeptInTheirFixedOrder) {
+    // Written in the opposite order, so the expected one cannot come from the order of creation.
+    game.write_history("TARVO RPG.dat", 1);
+    game.write_history("Autopatch Tarvo.dat", 1);
+    const Result<ResolvedHistory> resolved = resolve(std::nullopt, false);
+    ASSERT_TRUE(resolved.has_value()) << full_text(resolved.error());
+    EXPECT_EQ(resolved->choice, (HistoryChoice{{"Autopatch Tarvo.dat", "TARVO RPG.dat"}, 1}));
+    EXPECT_EQ(resolved->pending, (std::vector<ManifestEntry>{{"b.thor", 1200}, {"c.thor", 1201}, {"d.thor", 1300}}));
+    EXPECT_NE(console.find("Historico: 1. Atualizacoes pendentes: 3."), std::string::npos) << console;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["stage"], "history_resolved");
+    EXPECT_EQ(records[0]["details"]["cache_files"], nlohmann::json::array({"Autopatch Tarvo.dat", "TARVO RPG.dat"}));
+}
+
+TEST_F(HistoryStepTest, AMissingHistoryEndsTheRunWithoutAssumingAnIndex) {
+    // The game folder starts without any history file, and none is written here.
+    const Result<ResolvedHistory> resolved = resolve(std::nullopt, true);
+    ASSERT_FALSE(resolved.has_value());
+    EXPECT_EQ(full_text(resolved.error()), "STATE_MISSING: historico ausente; indice nao sera presumido");
+    EXPECT_EQ(console.find("Atualizacoes pendentes"), std::string::npos) << console;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["stage"], "history_validation");
+    EXPECT_EQ(records[0]["details"]["display"], full_text(resolved.error()));
 }
 
 }  // namespace
